The table benchmarks time saving new numbers but not saving removals, although the number screen writes both. Add a timing for removing ten stored tables, without the screen around it, so a slowdown there shows up. It should report an error if the removals were not written.

The three table benchmarks registered today, BM_SalvarMesasCru, BM_GravarAlteracoes and BM_SalvarMesas, all concern saving new numbers. A removal takes a different path through gravarAlteracoesNumeros: each id in removidos is read back with getById, and the row is then soft-deleted rather than inserted. If that read or that update became slower, none of the registered figures would be aimed at it.

I call gravarAlteracoesNumeros directly on the benchmark's own thread instead of going through the controller's remover and save. The result then contains only the read and the write, with no coroutine or event loop mixed in. I use kNovas as the count, so the ten removals can be set beside the ten additions. The list of ids is the same in every pass, so it is built once, before the loop.

The state between passes needs care. gravarAlteracoesNumeros skips a row that is already deleted, so without a reset the first pass would mark m1 to m10 and every later pass would time ten reads and no write. For that reason data_hora_deletado goes back to NULL for numbers up to kNovas while the timing is paused. The same statement runs once more at the end, because the benchmarks share one database and a later one should find those tables live. The reset clears only the deletion date, so a changed modification date probably stays on those rows, which should not matter to the other timings.

After the loop, the rows with a deletion date are counted. If the last pass wrote its removals, the count is 10 and the timing stands. If nothing was written, the count is 0 and SkipWithError marks the result as failed. This check covers the last pass only and would not notice a missing reset, so the reset has to stay inside the loop. Today a filter for removals matches no registered benchmark. With the new registration it selects one, reported in microseconds like the other table timings.

@@ -148,6 +148,29 @@
         gravarAlteracoesNumeros(service, *repo, a, QStringLiteral("mesa"));
     }
     limparNovas();
+}
+
+// The same writing for stored tables taken off the list: each row is read by its id and marked as
+// deleted. As many go as the benchmarks above add.
+void BM_GravarRemocoes(benchmark::State& state)
+{
+    preparar();
+    auto db = SQFLiteHelper::getDb();
+    auto repo = std::make_shared<MesaConfigRepositoryLocal>();
+    MesaConfigService service(repo, nullptr);
+    AlteracoesNumeros<MesaConfigDto> a;
+    for (int n = 1; n <= kNovas; ++n) a.removidos.push_back(QStringLiteral("m%1").arg(n));
+    const QString restaurar = QStringLiteral("UPDATE mesa_config SET data_hora_deletado = NULL WHERE numero <= ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A row already deleted is skipped by the save, so every pass needs the tables live again.
+        db->execute(restaurar, {kNovas});
+        state.ResumeTiming();
+        gravarAlteracoesNumeros(service, *repo, a, QStringLiteral("mesa"));
+    }
+    if (db->scalar(QStringLiteral("SELECT COUNT(*) FROM mesa_config WHERE data_hora_deletado IS NOT NULL")).toInt() != kNovas)
+        state.SkipWithError("the save did not remove the tables");
+    db->execute(restaurar, {kNovas});
 }
 
 void BM_SalvarMesasCru(benchmark::State& state)
@@ -224,6 +247,7 @@
 
 BENCHMARK(BM_SalvarMesasCru)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GravarAlteracoes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GravarRemocoes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SalvarMesas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QRCodesCru)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QRCodes)->Unit(benchmark::kMillisecond);
